The kill test checks that acknowledged writes survive, but accepts anything else it finds stored. Items that no writer sent would go unnoticed, though they mean damaged data. The test should also fail when something is stored that was neither acknowledged nor under way at a kill.

The final check of the kill test looks in one direction only. It walks through `acknowledged()` of each writer and asserts that every entry is in `stored`. The comment above it says that stored items which were never acknowledged are allowed, and nothing limits which ones. That is too generous. The only legitimate surplus is a write that was sent but got no acknowledgement, because its server was killed. The `Writer` knows exactly which write that is, since `number_` still names it when the loop ends, but it just increments `number_` and forgets it.

So I let the writer keep these names in a second list, in the same form as the acknowledged ones, and expose that list next to `acknowledged()`. The test can then remove from `stored` everything the writers account for and require that nothing remains. Merely counting the surplus would be simpler, but a count could not tell a write that was cut short from an invented item, and it would not name the culprit. Comparing names does both, and the matcher prints whatever is left.

Suppose the asset writer has "asset 11" acknowledged and then fails at 12. If `stored` also holds "asset 12", the test passes both now and afterwards, because 12 was under way. If `stored` holds "asset 40" although the writer never got that far, the present loop does not look at it and the test passes. With the new check "asset 40" remains in the set and the test fails. A missing "asset 11" still stops the test with "is lost", because erasing it removes no element.

Erasing while asserting is safe because `number_` grows after each write, so a writer records each name at most once. An unanswered write may be absent from `stored`, so its removal is not asserted. The check for leftovers has to come after the loop over the writers, since until then `stored` still holds the other writers' items.

@@ -150,11 +150,15 @@
       acknowledged_.push_back(name_ + " " + std::to_string(number_));
       ++written;
     }
-    // As a result, each number is sent during at most one server run.
-    ++number_;  // the one under way may be stored or not
+    // The one under way may be stored or not. The next call goes on after it, so each number is
+    // sent during at most one server run.
+    unanswered_.push_back(name_ + " " + std::to_string(number_));
+    ++number_;
   }
 
   [[nodiscard]] const std::vector<std::string>& acknowledged() const { return acknowledged_; }
+  /// The writes that were under way when a server run ended.
+  [[nodiscard]] const std::vector<std::string>& unanswered() const { return unanswered_; }
 
  private:
   std::string name_;
@@ -163,6 +167,7 @@
   // Entries read like "first row 5", the same form that `storedRows` and `storedAssets` build, so
   // the sets can be compared directly.
   std::vector<std::string> acknowledged_;
+  std::vector<std::string> unanswered_;
 };
 
 // The writer name becomes the SessionId and the number the FrameId; any non-null answer counts as
@@ -330,11 +335,13 @@
     // Each writer must have more acknowledged writes than there were kills, so the verdict rests
     // on enough data.
     EXPECT_GT(std::ssize(writer.acknowledged()), kills) << "too few writes for a verdict";
-    // Every acknowledged write must be stored. Stored items that were never acknowledged are
-    // allowed.
+    // Every acknowledged write must be stored; one that was under way at a kill may be. Both are
+    // taken out of the set, so that what no writer sent remains.
     for (const std::string& thing : writer.acknowledged())
-      ASSERT_TRUE(stored.contains(thing)) << thing << " is lost";
-  }
+      ASSERT_EQ(stored.erase(thing), 1U) << thing << " is lost";
+    for (const std::string& thing : writer.unanswered()) stored.erase(thing);
+  }
+  EXPECT_THAT(stored, ::testing::IsEmpty()) << "stored but never sent";
 }
 
 }  // namespace
